Text typed with combining marks reads badly on the old wire. "Jörg" spelled as "o" followed by U+0308 arrives as "Jo?rg", although Windows-1252 has "ö". A combining mark (U+0300 to U+036F) that follows a letter should give the accented letter where Windows-1252 has it, and otherwise leave the letter as it stands, without a question mark. A mark with no such letter before it should still show as "?". Names should be compared on the same terms, so that both spellings of "Jörg" count as one name. The `changed` flag should still be set for such text.

`Cp1252FromUtf8` treats each character by itself. When a character has no exact byte, it sets `changed`, and unless `ShowsNothing` accepts the character, it appends whatever `NearestByte` returns. `NearestByte` ends in `return '?'`, and a combining diaeresis falls through to that line. The mark therefore becomes a question mark next to the letter it belongs to, although the letter and the mark together often have a perfectly good byte.

Take "Jörg" written as J, o, U+0308, r, g. Today the "o" goes out as itself and U+0308 goes out as "?", so an old peer reads "Jo?rg". With the new lines the "o" is already the last byte of `out` when the mark arrives. `WithMark` finds "o" in the row for 0x0308 and replaces that byte with 0xF6. The result is "Jörg" in four bytes, the same bytes that the precomposed spelling gives.

The second case is a mark for which Windows-1252 has no letter, such as "c" followed by U+030C. The caron row only holds S, Z, s and z, so `WithMark` returns "c" unchanged, where the present code gives "c?". This fits the contract of the conversion, which promises the nearest letter where the exact one is missing and gives "ł" as "l". The same rule covers marks that have no row at all, such as a macron, because the plain letter is always closer to what was typed than a letter with a question mark behind it.

The simplest alternative is to add the combining range to `kShowsNothing`. That would remove the question marks, but it would also turn the decomposed "Jörg" into "Jorg" and lose an umlaut that the old wire can carry. It would also make a text of marks alone vanish entirely. Full Unicode normalization is the other obvious route, but the standard library has none, and only a few dozen pairs end in a Windows-1252 byte. A table with one row per mark is enough and sits naturally beside the other tables.

Looking back at `out.back()` is simpler than looking ahead in the input, because the previous character has already been converted by then. A full-width letter that became ASCII can take a mark as well, and a zero-width character between letter and mark does not get in the way, since it appends nothing. Stacked marks also work: "o", U+0302, U+0301 first becomes 0xF4, and the acute then finds no row entry for that byte and leaves it alone. This is why `IsLetterByte` must accept the accented bytes as well as ASCII letters.

A mark that does not follow a letter keeps its question mark. That applies at the start of a text, after a space or a separator, and after a character that itself became "?". I do not want a mark to alter or disappear into something that is not a letter, and a text made only of such marks should not become empty. `AppendNearest` also asks `ShowsNothing` before anything else, so a character in the combining range that is listed there is still left out, as it is now.

`LookAlikeOnOldWire` needs the same knowledge. Its `lettered` lambda returns false as soon as a character's nearest byte is "?", so a name with U+0308 can only equal itself today. If only the conversion changed, the two spellings of "Jörg" would produce identical bytes and still count as two names. The registry counts entries with this function, so the two answers have to agree.

For that reason `AppendNearest` does the work for both and returns false when all it could add was "?". The lambda now builds the converted text in `shown`, because whether a mark has a letter depends on the byte before it. This costs a small string per name, which is acceptable for something as short as a name. The decomposed "Jörg" then matches the precomposed one but not "Jorg", since 0xF6 and "o" are different bytes.

I leave `FitsCp1252` alone. It answers whether each character has its own byte, and U+0308 still has none. The login reply uses that answer to decide whether to add the full name, and a decomposed name does not come back from the old wire in its original spelling. For the same reason `changed` is still set before `AppendNearest` runs, even when the result looks identical to the reader.

Tests should pin down every pair in `kComposed` against the precomposed character, because the `letters` and `composed` strings of a row are matched by position and must have equal length. Beyond that I want "c" with a caron giving "c", the stacked case giving "ô", a leading mark giving "?", and `changed` being set for a composed letter. For names, both spellings of "Jörg" should look alike, while the decomposed spelling and "Jorg" should not.

@@ -1,5 +1,5 @@
 // The tables: the upper half of Windows-1252, the nearest letter of Latin Extended-A, the
-// marks that Windows-1252 lacks, and what shows nothing.
+// marks that Windows-1252 lacks, the letters that combining marks make, and what shows nothing.
 #include "core/encoding.h"
 
 #include <array>
@@ -36,6 +36,27 @@
 constexpr Near kShowsNothing[] = {
     {0x034F, 0x034F, 0}, {0x180E, 0x180E, 0}, {0x200B, 0x200F, 0}, {0x202A, 0x202E, 0},
     {0x2060, 0x2064, 0}, {0x2066, 0x2069, 0}, {0xFE00, 0xFE0F, 0}, {0xFEFF, 0xFEFF, 0},
+};
+
+// The combining marks, each written after the letter that it belongs to.
+constexpr char32_t kCombiningFirst = 0x0300;
+constexpr char32_t kCombiningLast = 0x036F;
+
+struct Composed {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;  // The byte of each of `letters` with the mark, in their order.
+};
+// The letters with a mark that Windows-1252 has.
+constexpr Composed kComposed[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
 };
 
 // The full-width forms of the printable ASCII characters.
@@ -120,6 +141,37 @@
   return '?';
 }
 
+// True when `byte` is a letter in Windows-1252, with or without a mark.
+bool IsLetterByte(char byte) {
+  const auto b = static_cast<unsigned char>(byte);
+  if (b < 0x80) return (b | 0x20) >= 'a' && (b | 0x20) <= 'z';
+  if (b >= 0xC0) return b != 0xD7 && b != 0xF7;
+  return std::string_view("\x8A\x8C\x8E\x9A\x9C\x9E\x9F").find(byte) != std::string_view::npos;
+}
+
+// `letter` with the combining `mark`, or as it is when Windows-1252 lacks the two as one.
+char WithMark(char letter, char32_t mark) {
+  for (const Composed& row : kComposed) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(letter);
+    if (at != std::string_view::npos) return row.composed[at];
+  }
+  return letter;
+}
+
+// Adds to `out` what stands for `c`, a character without an exact byte; a combining mark goes
+// into the letter before it. False when only "?" could stand for it.
+bool AppendNearest(std::string& out, char32_t c) {
+  if (ShowsNothing(c)) return true;
+  if (c >= kCombiningFirst && c <= kCombiningLast && !out.empty() && IsLetterByte(out.back())) {
+    out.back() = WithMark(out.back(), c);
+    return true;
+  }
+  const char nearest = NearestByte(c);
+  out += nearest;
+  return nearest != '?';
+}
+
 }  // namespace
 
 bool IsAscii(std::string_view text) {
@@ -152,7 +204,7 @@
       continue;
     }
     if (changed != nullptr) *changed = true;
-    if (!ShowsNothing(c)) out += NearestByte(c);
+    AppendNearest(out, c);
   }
   return out;
 }
@@ -162,9 +214,15 @@
 bool LookAlikeOnOldWire(std::string_view a, std::string_view b) {
   if (a == b) return true;
   const auto lettered = [](std::string_view text) {
+    std::string shown;  // So that a combining mark finds the letter before it.
     for (std::size_t at = 0; at < text.size();) {
       const char32_t c = NextCharacter(text, at);
-      if (c != 0 && ExactByte(c) == 0 && !ShowsNothing(c) && NearestByte(c) == '?') return false;
+      const char exact = ExactByte(c);
+      if (exact != 0 || c == 0) {
+        shown += exact;
+      } else if (!AppendNearest(shown, c)) {
+        return false;
+      }
     }
     return true;
   };
